The main window asks for the clock's date and time text twice a second, but the text only changes once a second. As a result, about half of the locale formatting yields a string we already had. Please stop formatting the same second again, since this runs for as long as the guard does. The text must stay the same, though a changed regional format may wait until the next second to appear.

wWinMain hands a bare Win32Clock to the Services bundle, so every general_date call goes straight to the system's locale formatting. Win32Clock declares no data members, so it probably formats from scratch each time. Timer1 ticks every 500 ms, and the form probably asks for the general date on each tick to fill its clock label. LocalTime stops at whole seconds, so two ticks within the same second carry equal values and produce the same string. The waste per call is small, but it recurs for the whole life of the program, with or without an installed guardian.

I put a small Clock in front of the system one, here where the services are assembled. TickClock remembers the last LocalTime it formatted and the resulting text, and it calls the system clock's general_date only when the requested time differs. Slowing the timer to one second would also halve the work, but it would delay the hour check that runs on the same timer. Keeping the text inside Win32Clock would need new members in its header, whereas the wrapper needs nothing outside the entry point. The bundle takes a Clock reference, so the wrapper can take over the name clock and the Services initialiser stays as it is.

Take ticks at 14:05:09.2 and 14:05:09.7. Both give a LocalTime with hour 14, minute 5 and second 9. Today each of them goes through the locale formatting. With TickClock the first is formatted and the second gets a copy of the kept string. The tick at 14:05:10.2 has second 10, so the comparison fails and the text is formatted again. Midnight needs no special case: 00:00:00, where the general date is the short date alone, and 00:00:01 are different keys, so each gets its own text.

The key is the whole LocalTime, including the date, so a clock set back or forward cannot pick up text from another day. now() is still forwarded on every call, because the hour check must see the real time. The one visible difference is a regional format changed in the middle of a second: the old format can remain until a different time is asked for, which on a running clock is the next second. The text is stored before its key, so if formatting throws, the old pair still matches. The kept values are mutable because general_date is const, and there is no lock. That relies on the clock being used only from the window's thread; the desktop worker is given only MakeDesktopManager, so it does not touch the clock.

TickClock sits in an unnamed namespace beside the entry point, so a unit test cannot reach it directly. If it is ever moved out, a test with a counting Clock should pin three things: equal times cause one formatting call, a change in any field causes another, and now() is never answered from memory. The system clock must outlive the wrapper that refers to it, so it is declared just before it.

@@ -1,6 +1,9 @@
 // Entry point: the Win32 services, the main window and the message loop.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <optional>
+#include <string>
 
 #include "guardian/client.h"
 #include "platform/portable/desktop_worker.h"
@@ -19,6 +22,32 @@
 
 namespace w32 = qorvel::platform::win32;
 
+namespace {
+
+// The window's clock is asked for twice a second and its text changes once:
+// the last text is kept and formatted again only for another time. A changed
+// regional format shows from the next second on. For the window's thread only.
+class TickClock final : public qorvel::platform::Clock {
+ public:
+  explicit TickClock(const qorvel::platform::Clock& system) : system_(system) {}
+
+  [[nodiscard]] qorvel::platform::LocalTime now() const override { return system_.now(); }
+  [[nodiscard]] std::string general_date(const qorvel::platform::LocalTime& t) const override {
+    if (!formatted_ || !(*formatted_ == t)) {
+      text_ = system_.general_date(t);
+      formatted_ = t;
+    }
+    return text_;
+  }
+
+ private:
+  const qorvel::platform::Clock& system_;
+  mutable std::optional<qorvel::platform::LocalTime> formatted_;  // the time text_ shows
+  mutable std::string text_;
+};
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   // The manifest asks for common controls 6; this loads them.
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
@@ -31,7 +60,8 @@
   w32::Win32ProfileFile own_profile;
   qorvel::platform::ProfileFile& profile =
       channel.installed() ? static_cast<qorvel::platform::ProfileFile&>(guardian) : own_profile;
-  w32::Win32Clock clock;
+  w32::Win32Clock system_clock;
+  TickClock clock(system_clock);
   w32::Win32ProcessInfo process;
   w32::Win32FileSystem files;
   w32::Win32Privilege privilege;
